Popups and the items that open them drift apart. When a program destroys a popup that still hangs from an item, the item keeps the dead handle and later opens whichever menu takes over that slot. ModifyMenu abandons the popup of the item it replaces, so the fixed menu table slowly fills. Deleting one of two items that share a popup takes it from the other.

A destroyed popup should leave its items greyed and opening nothing. Otherwise a popup should go with the last item or window using it, except after RemoveMenu. Hanging a menu below itself should fail.

A popup is tied to its parent item by a bare handle, and a handle is the address of a slot in a fixed table. The present code looks after only some of these ties. DestroyMenu walks down from a menu to its popups, and it clears the handles that windows hold. It does nothing about menu items elsewhere that still hold the handle of the menu being destroyed.

The comment in DestroyMenu already gives the argument for windows: a handle left in place would refer to whatever menu takes over the slot next. The same is true of an item. NewMenu hands out the first free slot, so reuse is the normal case. MenuOf cannot catch this, because after reuse the slot is live again and the address is valid.

A concrete case shows it. A bar has one item that opens popup P, and the program calls DestroyMenu(P) and then CreatePopupMenu(). If P's slot is now the first free one, the new popup has the same address as P. Today item 0 of the bar then opens the new, unrelated popup, and destroying the bar destroys that popup as well. With the change, item 0 has a null popup, no MF_POPUP and MF_GRAYED set as soon as P is destroyed, so the new popup has no tie to the bar.

ModifyMenu has the opposite problem. It assigns the replacement over the old item without looking at the popup that item opened. The popup stays in use, but nothing in the menu leads to it any more. The table has kMaxMenus slots, which is 64, so a program that keeps exchanging a popup by position uses up one slot per call. Once the table is full, creating a menu answers null. Windows destroys the old popup in this call, and a ported program probably relies on that.

The third problem is sharing. Nothing prevents two items from opening the same popup. Today RemoveAt with destroyPopup set calls DestroyMenu on the popup of the deleted item, whoever else uses it. If items 0 and 1 both open P, deleting item 0 leaves item 1 with a dead handle. One rule covers this and the ModifyMenu leak: when an item goes, its popup goes too, unless another item or a window still uses it.

I considered a reference count or a parent pointer in MenuObject, which would make the question cheap to answer. Both need a new field in the shared state header, and both can disagree with the items whenever some code writes an item directly. Scanning the table always gives the true answer. The cost is at most 64 menus of 40 items plus the windows, and it arises only when a popup is released or a menu is destroyed, never while searching or drawing.

An explicit DestroyMenu has to stay unconditional. The caller names the menu, and windows.cpp passes w->menu to it when it disposes of a window's bar. So I keep two paths. DestroyMenu first detaches the menu from every item and window that holds it, and then frees it. Releasing a popup because its item went away checks for other holders first. Both paths end in the same function that frees the slot.

The order inside that function matters. It has to note the popups of the menu, reset the slot, and only then release the popups. If the slot were reset last, each popup would still be found in the items of its dying parent and would never be released. If a menu opens the same popup from two of its own items, the list holds the handle twice. The second release must then find the slot already free and do nothing, which is why the release starts with MenuOf.

ModifyMenu gets its edge cases from the same ordering. It writes the replacement first and releases the old popup afterwards. If the program passes the same popup again just to change the text, the new item holds it and it survives. If the new popup used to hang below the old one, freeing the old one finds the new item holding it and leaves it alone. ModifyMenu keeps failing without a change to the item when the handle is bad.

I also want the ties to form no loop, because searching and destroying recurse through them. Today FillItem accepts any live menu, so AppendMenu(bar, MF_POPUP, bar) succeeds, and after it a recursive walk through the popups has no end. FillItem therefore needs to know which menu the item is for, and it refuses a popup that is that menu or contains it. InsertAt passes its own menu. ModifyMenu passes the container that FindMenuItem reports, because the item may sit in a nested popup. The refusal comes before isPopup is set, so a failed call does not mark the bar as a popup.

For an item whose popup is destroyed explicitly, I choose greying over removal. Removing it would shift the positions of the items after it, and callers do address popups by position: drives_menu.cpp reaches its popup with GetSubMenu(GetMenu(window), kDrivesPopup). Dropping MF_POPUP keeps the flag and the handle in agreement for code that tests either one. The text stays, and the id stays 0 as FillItem left it. As a result GetMenuItemID answers 0 for such an item instead of 0xFFFFFFFF, which I note at that function.

Windows count as holders for the release rule. A program can hang a window's system menu from an item of its own bar. Today deleting that item destroys the system menu, together with any changes the program made to it. With the rule in place the window keeps it. RemoveMenu does not change: it never destroys the popup, so the caller must hang it again or destroy it, and a comment there should say so.

Ordinary callers should see no difference. A popup that hangs from one item still goes when that item is deleted or its bar is destroyed. The comment on DestroyMenu in menus.h, that it also destroys the popups it holds, remains right for that case. Code that keeps a popup handle after ModifyMenu has replaced its item would now hold a dead one. I know of no such caller, but a search for ModifyMenu is still worth doing.

Tests should pin each rule through the public calls. After DestroyMenu on a hung popup, GetSubMenu answers null even once a new popup is created, and the item's state has MF_GRAYED without MF_POPUP. With a popup shared by two items, IsMenu stays TRUE after the first DeleteMenu and turns FALSE after the second. ModifyMenu by position frees the old popup but keeps one that is passed again. Hanging a bar from its own popup answers FALSE and leaves the item count unchanged.

@@ -13,8 +13,10 @@
 // slot. NewMenu resets and hands out the first free slot, or null when the table is full. MenuOf
 // turns a handle into a live menu or null, and FindMenuItem turns a command number or position
 // into the menu and index that InsertAt and RemoveAt then work on. Popups hang from their parent
-// items by handle, so searching and destroying recurse through them. Windows hold handles to their
-// bar and system menu, which DestroyMenu clears.
+// items by handle, so searching and destroying recurse through them. No menu may hang below itself,
+// but several items may open the same popup. Windows hold handles to their bar and system menu.
+// DestroyMenu clears the handles that items and windows hold, so none outlives its menu. A popup
+// whose item is deleted or replaced goes as well, unless another item or a window still uses it.
 HMENU NewMenu(bool popup) {
   for (MenuObject& m : User().menus)
     if (!m.inUse) {
@@ -26,14 +28,84 @@
   return nullptr;
 }
 
+// Whether an item of any menu opens this menu, or a window has it as its bar or system menu. Free
+// slots have a count of 0, so they need no test of their own.
+bool IsMenuHeld(HMENU menu) {
+  const UserState& u = User();
+  for (const MenuObject& m : u.menus)
+    for (int i = 0; i < m.count; ++i)
+      if (m.items[i].popup == menu)
+        return true;
+  for (const WindowObject& w : u.windows)
+    if (w.inUse && (w.menu == menu || w.systemMenu == menu))
+      return true;
+  return false;
+}
+
+// Whether `sought` is `menu` itself or hangs anywhere below it. Both must be live menus.
+bool MenuContains(HMENU menu, HMENU sought) {
+  if (menu == sought)
+    return true;
+  for (int i = 0; i < menu->count; ++i) {
+    const HMENU popup = menu->items[i].popup;
+    if (popup != nullptr && MenuContains(popup, sought))
+      return true;
+  }
+  return false;
+}
+
+// Clears every handle to the menu that an item or a window holds. Left in place, it would refer to
+// whatever menu takes over this slot next.
+void DetachMenu(HMENU menu) {
+  UserState& u = User();
+  for (MenuObject& m : u.menus)
+    for (int i = 0; i < m.count; ++i) {
+      MenuItem& it = m.items[i];
+      if (it.popup != menu)
+        continue;
+      // The item stays, so that the positions after it do not shift, but it has nothing to open and
+      // no command to send. It is greyed for that reason.
+      it.popup = nullptr;
+      it.flags = (it.flags & ~MF_POPUP) | MF_GRAYED;
+    }
+  for (WindowObject& w : u.windows) {
+    if (w.inUse && w.menu == menu)
+      w.menu = nullptr;
+    if (w.inUse && w.systemMenu == menu)
+      w.systemMenu = nullptr;
+  }
+}
+
+void FreeMenu(HMENU menu);
+
+// Called after an item that opened the popup is gone. MenuOf refuses a popup that is free already,
+// which happens when a freed menu opened it from two items.
+void ReleasePopup(HMENU popup) {
+  if (MenuOf(popup) != nullptr && !IsMenuHeld(popup))
+    FreeMenu(popup);
+}
+
+// Frees the slot of a live menu that nothing holds any more, then releases the popups it opened.
+void FreeMenu(HMENU menu) {
+  HMENU popups[kMaxMenuItems];
+  int count = 0;
+  for (int i = 0; i < menu->count; ++i)
+    if (menu->items[i].popup != nullptr)
+      popups[count++] = menu->items[i].popup;
+  // The reset comes before the releases. Otherwise the items of this menu would still count as
+  // holders of its popups, and none of them would be freed.
+  *menu = MenuObject{};
+  for (int i = 0; i < count; ++i) ReleasePopup(popups[i]);
+}
+
 // The stored flags of an item: the state and kind bits, never the call's addressing bits.
 constexpr UINT kStoredFlags = MF_GRAYED | MF_DISABLED | MF_BITMAP | MF_CHECKED | MF_POPUP |
                               MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW | MF_SEPARATOR;
 
-// Builds the item from nothing and fails only when MF_POPUP comes with a handle that is not a live
-// menu. The item is already partly written by then, so callers fill a local one and copy it on
-// success.
-bool FillItem(MenuItem* item, UINT flags, uintptr_t newItem, LPCSTR text) {
+// Builds an item for the menu `owner` from nothing. It fails only when MF_POPUP comes with a handle
+// that is not a live menu, or with a menu that is `owner` or contains it. The item is already
+// partly written by then, so callers fill a local one and copy it on success.
+bool FillItem(MenuItem* item, HMENU owner, UINT flags, uintptr_t newItem, LPCSTR text) {
   *item = MenuItem{};
   item->flags = flags & kStoredFlags;
   // newItem has two meanings: a menu handle with MF_POPUP, else a command number. The handle must
@@ -42,6 +114,9 @@
     item->popup = reinterpret_cast<HMENU>(newItem);
     if (MenuOf(item->popup) == nullptr)
       return false;
+    // A menu below itself would make every walk through the popups endless.
+    if (MenuContains(item->popup, owner))
+      return false;
     // A menu made by CreateMenu becomes a popup as soon as it is hung from an item.
     item->popup->isPopup = true;
   } else {
@@ -62,9 +137,9 @@
   // Any position outside the list means append: with 3 items, both -1 and 7 become 3.
   if (position < 0 || position > m->count)
     position = m->count;
-  // Filled before anything moves, so a bad popup handle leaves the menu as it was.
+  // Filled before anything moves, so a refused popup leaves the menu as it was.
   MenuItem item;
-  if (!FillItem(&item, flags, newItem, text))
+  if (!FillItem(&item, menu, flags, newItem, text))
     return false;
   // Runs from the end so that no item is overwritten before it has moved. With 4 items and
   // position 1, items 3, 2 and 1 go to 4, 3 and 2, which frees slot 1.
@@ -74,19 +149,22 @@
   return true;
 }
 
-// destroyPopup is the whole difference between DeleteMenu and RemoveMenu. When it is false, the
-// popup stays in use and its handle can be attached elsewhere.
+// destroyPopup is the whole difference between DeleteMenu and RemoveMenu. When it is true, the
+// popup goes with the item unless something else still uses it. When it is false, the popup stays
+// in use and its handle can be attached elsewhere.
 bool RemoveAt(HMENU menu, int position, bool destroyPopup) {
   MenuObject* m = MenuOf(menu);
   if (m == nullptr || position < 0 || position >= m->count)
     return false;
-  if (destroyPopup && m->items[position].popup != nullptr)
-    DestroyMenu(m->items[position].popup);
+  const HMENU popup = m->items[position].popup;
   // With 4 items and position 1, items 2 and 3 move down to 1 and 2. Slot 3 is then cleared so
   // that it keeps no copy of the last item's popup handle.
   for (int i = position; i + 1 < m->count; ++i) m->items[i] = m->items[i + 1];
   --m->count;
   m->items[m->count] = MenuItem{};
+  // Only now, when the removed item no longer counts as a holder of its popup.
+  if (destroyPopup && popup != nullptr)
+    ReleasePopup(popup);
   return true;
 }
 
@@ -151,24 +229,13 @@
   return NewMenu(true);
 }
 
+// The menu named by the caller goes even while items or windows use it; they lose their handle to
+// it. Its popups go too, except those that another menu or a window still uses.
 BOOL DestroyMenu(HMENU menu) {
-  MenuObject* m = MenuOf(menu);
-  if (m == nullptr)
-    return FALSE;
-  // Popups go first, because the reset below wipes the list that leads to them.
-  for (int i = 0; i < m->count; ++i)
-    if (m->items[i].popup != nullptr)
-      DestroyMenu(m->items[i].popup);
-  *m = MenuObject{};
-  UserState& u = User();
-  // Windows keep the bare handle. Left in place, it would refer to whatever menu takes over this
-  // slot next.
-  for (WindowObject& w : u.windows) {
-    if (w.inUse && w.menu == menu)
-      w.menu = nullptr;
-    if (w.inUse && w.systemMenu == menu)
-      w.systemMenu = nullptr;
-  }
+  if (MenuOf(menu) == nullptr)
+    return FALSE;
+  DetachMenu(menu);
+  FreeMenu(menu);
   return TRUE;
 }
 
@@ -214,7 +281,8 @@
 }
 
 // Answers 0xFFFFFFFF both for a bad position and for an item that opens a popup, so callers cannot
-// tell the two apart.
+// tell the two apart. An item whose popup has been destroyed no longer opens one and answers its
+// id, which is 0.
 UINT GetMenuItemID(HMENU menu, int position) {
   MenuObject* m = MenuOf(menu);
   if (m == nullptr || position < 0 || position >= m->count)
@@ -255,6 +323,8 @@
   return RemoveAt(container, position, true) ? TRUE : FALSE;
 }
 
+// Leaves the popup of the removed item alive even when nothing else uses it. The caller then has to
+// hang it from another item or destroy it, or its slot stays taken.
 BOOL RemoveMenu(HMENU menu, UINT item, UINT flags) {
   HMENU container = nullptr;
   int position = -1;
@@ -282,15 +352,23 @@
 }
 
 // flags both address the old item and describe the new one. The whole item is replaced, so a check
-// mark or grey state is lost unless flags repeat it.
+// mark or grey state is lost unless flags repeat it. The popup of the old item is destroyed unless
+// something still uses it.
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, uintptr_t newItem, LPCSTR text) {
-  MenuItem* it = FindMenuItem(menu, position, flags);
+  HMENU container = nullptr;
+  MenuItem* it = FindMenuItem(menu, position, flags, &container);
   if (it == nullptr)
     return FALSE;
+  // The item may sit in a nested popup, so that popup is the owner rather than menu.
   MenuItem replacement;
-  if (!FillItem(&replacement, flags, newItem, text))
-    return FALSE;
+  if (!FillItem(&replacement, container, flags, newItem, text))
+    return FALSE;
+  const HMENU oldPopup = it->popup;
   *it = replacement;
+  // The new item is in place by now. It therefore keeps its popup alive, even when that is the old
+  // one passed again or one that hangs below the old one.
+  if (oldPopup != nullptr)
+    ReleasePopup(oldPopup);
   return TRUE;
 }
 
